The four name lists only work if a name's position equals the value of the same enumerator in the header, but nothing enforces that today. Swap two names, misspell one, or extend a list without its enum class, and the program still builds. The names then stand for the wrong values, and component type ids can silently shift.

Make the build fail, with a message saying which list is wrong, when a list does not agree in names, order or length with its enumerators from zero up to the end marker. Names, values and runtime behaviour must stay as they are.

Each list here is a plain array of string literals ending in a null pointer, and a name's position is its value. The opening comment says the order must match the enum classes in the header, and the comment above `g_ComponentLiterals` warns that inserting or removing a name shifts the ids after it. Both are only requests to the reader. The compiler sees an array of strings and an unrelated enum class, so it accepts any disagreement between them.

A swap shows the damage. If "Pistol" and "Automatic" change places in `g_WeaponsLiterals`, the present lines still compile. "Pistol" then sits at position 1, while `EWeapons::Pistol` is 0, so text that names one weapon produces the other. A mistake in the component list matters more, because the factory looks up a component slot by name and the serializer turns a slot back into a name.

The existing enum test covers the count, the end marker and a few names per enumeration, but a swap of two names it does not mention could probably pass. I could write more expectations there, but that would repeat the full order a third time and only help when the tests run. Everything needed for the comparison is known at compile time, so a `static_assert` beside each list is the better place. It points directly at the wrong list, and it costs nothing at run time.

For the strings to be readable in a constant expression, the four arrays have to become `constexpr`. The header already declares them `extern`, and a later `constexpr` definition of the same variable is valid and keeps that external linkage. The element type stays `const char *const`, so the `Enum` constructor receives the same kind of null-terminated array as before.

The harder part is getting the enumerator names without typing them again. Generating each list and its check from an X-macro would work in standard C++, but it would turn readable lists into macro arguments. Instead, `EnumeratorName` cuts the name out of `__PRETTY_FUNCTION__`, which spells the template argument as something like `V = Framework::EWeapons::Pistol`. This is a GCC and Clang extension, but the trace log header already relies on `__attribute__`, so I accept that dependency. The text after the value differs between the two compilers: GCC may follow it with a semicolon and more text, while Clang closes the bracket. I therefore stop at whichever of the two characters comes first and keep what follows the last colon.

`MatchesEnum` takes the end marker's enumerator as a template argument and derives the enum type from it. It first requires the array size to be the marker's value plus 2: one place because values start at zero, and one for the null pointer. For weapons, `NoWeapon` is 5, so the array must have 7 elements. An extra name inserted before "NoWeapon" in the list alone makes it 8, and the assertion fails. After the size check, `NamesMatch` compares the name at every position up to and including the marker. In the swap example, position 0 holds "Automatic" while the enumerator with value 0 is named "Pistol", so the result is false and the build stops.

Some edge cases need care. A null pointer in the middle of a list must not reach the string comparison, so `NamesMatch` tests for null first and reports a mismatch. A value that has no enumerator is spelled as a cast, and the remaining text contains a closing parenthesis, which cannot equal a sensible literal. If a name is added to the enum class before the marker and the marker is renumbered, the size check catches the list that was forgotten.

There is one limit that I accept. The check covers values from zero up to the end marker, so an enumerator declared with a value above the marker would go unnoticed. That would already break the convention that the marker equals the count, and finding such a value would require probing an arbitrary range. I say "up to the end marker" in the comment so that nobody expects more from the check.

The opening comment should now say that the build stops on a mismatch. No caller has to change, since the names, their order and the accessors are untouched. The assertions are themselves the test: a successful build pins every position in the four lists. While working on this, it is worth swapping two names temporarily, and separately dropping one, under each compiler the project uses, to confirm that the expected message appears. The existing enum tests should still pass as they stand, because the strings are the same.

@@ -1,28 +1,67 @@
 /*
  * Holds the names of four enumerations and builds one Enum from each list on demand. A name's
- * position in its list is its value, so the order here must match the enum classes in the header.
+ * position in its list is its value, so the order here must match the enum classes in the header;
+ * the build stops when a list disagrees with its enum class anywhere up to the end marker.
  * Each accessor hands out the same object on every call, so names entered through GetValue stay
  * known to later callers.
  */
 #include "modules/meta/Enums.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Framework
 {
-  const char *const g_GenericsLiterals[] = {
+  namespace
+  {
+    // The enumerator's name as the compiler spells it in this function's signature, which contains
+    // "V = Framework::EWeapons::Pistol" or the like, ended by ';' or ']'. A value without an
+    // enumerator is spelled as a cast, and what is left of that equals no literal.
+    template <auto V>
+    constexpr std::string_view EnumeratorName()
+    {
+      std::string_view text = __PRETTY_FUNCTION__;
+      text.remove_prefix(text.find("V = ") + 4);
+      text = text.substr(0, text.find_first_of(";]"));
+      return text.substr(text.rfind(':') + 1);
+    }
+
+    template <typename E, std::size_t... I>
+    constexpr bool NamesMatch(const char *const *literals, std::index_sequence<I...>)
+    {
+      return ((literals[I] != nullptr && literals[I] == EnumeratorName<static_cast<E>(I)>()) && ...);
+    }
+
+    // Whether a list names the enumerators from 0 up to the end marker End, in order, and then
+    // ends with its null pointer.
+    template <auto End, std::size_t N>
+    constexpr bool MatchesEnum(const char *const (&literals)[N])
+    {
+      if (N != static_cast<std::size_t>(End) + 2 || literals[N - 1] != nullptr)
+        return false;
+      return NamesMatch<decltype(End)>(literals, std::make_index_sequence<N - 1>());
+    }
+  }
+
+  constexpr const char *const g_GenericsLiterals[] = {
     "GameComponent", "GameObject", "Abstract", nullptr,
   };
+  static_assert(MatchesEnum<EGenerics::Abstract>(g_GenericsLiterals), "g_GenericsLiterals must match EGenerics");
 
-  const char *const g_WeaponsLiterals[] = {
+  constexpr const char *const g_WeaponsLiterals[] = {
     "Pistol", "Automatic", "Shotgun", "WLaser", "Missile", "NoWeapon", nullptr,
   };
+  static_assert(MatchesEnum<EWeapons::NoWeapon>(g_WeaponsLiterals), "g_WeaponsLiterals must match EWeapons");
 
-  const char *const g_PowerUpsLiterals[] = {
+  constexpr const char *const g_PowerUpsLiterals[] = {
     "Shield", "Power", "Coin", "Explosive", "MiniMe", "NoPowerUp", nullptr,
   };
+  static_assert(MatchesEnum<EPowerUps::NoPowerUp>(g_PowerUpsLiterals), "g_PowerUpsLiterals must match EPowerUps");
 
   // Positions are the component type ids, so inserting or removing a name shifts the ids after it.
   // LuaComponent sits at 71; countComponents, at 72, becomes the end marker and equals the count.
-  const char *const g_ComponentLiterals[] = {
+  constexpr const char *const g_ComponentLiterals[] = {
     "Transform", "div_Graphics", "Sprite", "AniSprite", "SpineSprite", "Camera", "div_Lighting", "PointLight",
     "SpriteLight", "SpineLight", "BlockLights", "Level1_Lighting", "div_Particles", "BasicParticleSystem",
     "ParticleSystem", "ParticleCircleEmitter", "ParticleBoxEmitter", "div_Physics", "BoxCollider",
@@ -36,6 +75,8 @@
     "ElevatorPlat", "GiantKillBox", "Saucer", "SaucerMissile", "JuggernautEffect", "Laser", "CoinBall",
     "div_Beta", "Tester", "LuaComponent", "countComponents", nullptr,
   };
+  static_assert(MatchesEnum<EComponent::countComponents>(g_ComponentLiterals),
+                "g_ComponentLiterals must match EComponent");
 
   Enum &GenericsEnum()
   {
